When neighbour lists are very long, writing the neighbour file hardly uses the machine. Formatting work is shared out in whole lines, so one line, however many neighbours it holds, is always formatted by a single thread. With a million neighbours per point, a default block gives work to only four threads, and with a few million to just one. Formatting should spread across the available threads for such long lists too. The file must stay byte for byte the same, and results with short lists should be written as they are today.

WriteLines cuts each block of lists into formatting tasks and runs them with tbb::parallel_for. The unit it cuts by is the line. chunkPoints is kChunkEntries divided by k, but at least 1, and kChunkEntries is 8192. For short lists this works well, because many lines together make up a task of roughly 8192 neighbours. Once k exceeds 8192 the lower bound of 1 takes over, and a task becomes one whole line of any length.

The number of tasks per block shrinks at the same time. chunksPerBlock is blockEntries divided by the neighbours in one task, again at least 1. WriteNeighborFile defaults to 2^22 neighbours per block, which is 4194304, and the caller that writes results to a text file relies on that default. With k = 1000000 this gives four tasks per block, each formatting a million neighbours. With k = 5000000 it gives a single task, so parallel_for has nothing to run in parallel.

So the cause is not the block size but the assumption that a line is indivisible. Nothing in the notation requires that. A line is the identifier, then one independent entry per neighbour, then '\n'. No entry depends on the one before it, so any contiguous run of entries can be formatted on its own, provided the texts are joined in order. WriteBlock already joins chunks in order, since it writes chunks[c] for ascending c.

I therefore let a chunk be either several whole lines, as now, or one piece of a single line. A small struct, ChunkLayout, records linesPerChunk and piecesPerLine, and LayOutChunks derives both from k. linesPerChunk uses the same formula as today's chunkPoints. piecesPerLine is k divided by kChunkEntries, rounded up, and at least 1. At least one of the two is always 1, because linesPerChunk exceeds 1 only when k is at most 4096.

Raising the block size for long lists would be the smaller change, but it is the wrong one. It would create more tasks only by holding more lists and more text in memory, and every task would still be a full line. It would also change how many points Fill is asked for at a time. I keep the number of points per block exactly as it is: LinesPerBlock computes the same product as before. The inner guard on blockEntries goes away, because a value of 0 gives a quotient of 0, which the outer maximum already turns into 1.

Another option is to cut the block into runs of exactly 8192 neighbours and ignore line boundaries altogether. That gives one uniform rule, but every task would have to handle a line that starts or ends in its middle. Lists with k = 0 would need their own path as well, since they have lines but no neighbours. Keeping whole lines for short lists means that the common case still goes through FormatNeighborsLine, and only long lines take the new route.

For the pieces themselves I prefer equal shares to full tasks plus a remainder. Piece p covers the neighbours from k * p / piecesPerLine up to, but not including, k * (p + 1) / piecesPerLine. Adjacent pieces share their boundary, the first starts at 0 and the last ends at k, so nothing is skipped or repeated. With k = 8193 there are two pieces, of 4096 and 4097 neighbours, instead of one with 8192 and another with a single neighbour. The product cannot realistically overflow, as training identifiers are 32 bits wide.

The buffer bound has to follow the piece. Today chunkBytes is based on MaxNeighborsLineLength(k), so each long line needs one buffer large enough for the whole line. In the new layout the bound comes from the longest piece, which is k divided by piecesPerLine, rounded up, and never more than 8192. MaxNeighborsLineLength of that length allows for an identifier and a line end as well. The first piece needs room for the identifier, the last for the line end, and a piece in the middle for neither, so the bound holds for all of them.

The loop that writes the entries now sits inside FormatNeighborsLine, together with the identifier and the line end. I move it into FormatEntries, which receives the end of the buffer as limit and writes only the entries. FormatNeighborsLine and the new FormatLinePiece both call it. This keeps the NULL placeholder rule in a single place: identifier 0 counts as a placeholder only at distance DBL_MAX. A second copy of that loop for pieces could drift from the first and make the notation depend on the length of the list.

Take k = 1000000 with the default block size. The present lines give chunkPoints = 1, chunksPerBlock = 4 and four tasks for a full block of four points. In the new layout piecesPerLine is 123, since 122 times 8192 is 999424 and falls just short. The pieces hold 8130 or 8131 neighbours each. The block still covers four points, but NumChunks gives 492 tasks, enough to occupy far more threads than four.

For k = 10 nothing changes. Both calculations put 819 lines into a task, and a full default block is 419328 lines in 512 tasks. With piecesPerLine equal to 1, FormatChunk walks the same range of lines and stops at the same minimum of count and the end of the chunk. For k = 0 the layout has 8192 lines per chunk and one piece per line, as today, and a line remains an identifier followed by its line end.

The last block of a file may hold fewer points than the others. For short lists NumChunks rounds up, as the present expression does, and the last chunk is cut off at count. For long lists linesPerChunk is 1, so the count of chunks is exactly count times piecesPerLine. Chunk c then belongs to line c / piecesPerLine, and its piece is c % piecesPerLine. No chunk reaches past the filled part of the lists.

The ordering and the overlap with writing stay as they are. Each task still fills only its own entry in chunks and lengths, so more tasks bring no new sharing between them. There are simply more and smaller pieces for WriteBlock to write one after another. The functions that other files call keep their signatures, and the comment on kChunkEntries needs to say that longer lists are divided.

A test should compare the written file with the lines that AppendNeighborsLine builds from the same lists, each followed by '\n'. Useful sizes are k = 8192, which stays whole, k = 8193, which splits in two, and k = 20000, which splits in three with boundaries at 6666 and 13333. It should use at least two points, so that a line end is followed by the next identifier. Placing a NULL placeholder directly before and after a boundary would also pin down that the rule applies in every piece. A case with k = 0 would guard the other end of the range.

@@ -23,7 +23,8 @@
 // A 64-bit line number and the line end.
 constexpr size_t kMaxIdLength = 20 + 1;
 
-// Neighbours per formatting task: enough to amortise its scheduling.
+// Neighbours per formatting task: enough to amortise its scheduling. A line of
+// more neighbours is divided among several tasks.
 constexpr uint64_t kChunkEntries = uint64_t{1} << 13;
 
 // The text of one block, chunk by chunk: chunk c fills the start of
@@ -34,6 +35,46 @@
   size_t numChunks = 0;
 };
 
+// How lines of k neighbours are dealt out to the formatting tasks, one chunk
+// of text per task. At least one of linesPerChunk and piecesPerLine is 1: a
+// chunk holds either whole lines or one piece of a single line.
+struct ChunkLayout {
+  uint64_t k = 0;
+  uint64_t linesPerChunk = 1;
+  uint64_t piecesPerLine = 1;
+  // An upper bound of the characters of one chunk.
+  size_t chunkBytes = 0;
+};
+
+ChunkLayout LayOutChunks(uint64_t k) {
+  ChunkLayout layout;
+  layout.k = k;
+  layout.linesPerChunk = std::max<uint64_t>(1, kChunkEntries / std::max<uint64_t>(k, 1));
+  layout.piecesPerLine = std::max<uint64_t>(1, (k + kChunkEntries - 1) / kChunkEntries);
+  const uint64_t longestPiece = (k + layout.piecesPerLine - 1) / layout.piecesPerLine;
+  layout.chunkBytes = layout.linesPerChunk * MaxNeighborsLineLength(longestPiece);
+  return layout;
+}
+
+// The lines of a block of about `blockEntries` neighbours: always whole lines
+// and whole chunks, at least one of each.
+uint64_t LinesPerBlock(const ChunkLayout& layout, uint64_t blockEntries) {
+  const uint64_t entries = layout.linesPerChunk * std::max<uint64_t>(layout.k, 1);
+  return layout.linesPerChunk * std::max<uint64_t>(1, blockEntries / entries);
+}
+
+// The chunks that `lines` lines take.
+size_t NumChunks(const ChunkLayout& layout, uint64_t lines) {
+  return (lines + layout.linesPerChunk - 1) / layout.linesPerChunk * layout.piecesPerLine;
+}
+
+// Writes chunk `c` of the block of points first + 1 to first + count, whose
+// lists are `lists`, to `out`, which must have room for layout.chunkBytes
+// characters; returns the end of the chunk. The chunks of a block joined in
+// order are its lines.
+char* FormatChunk(char* out, const ChunkLayout& layout, size_t c, uint64_t first, uint64_t count,
+                  const Neighbor* lists);
+
 void WriteBlock(std::ofstream& out, const TextBlock& block, const std::string& fileName) {
   for (size_t c = 0; c < block.numChunks; ++c) {
     out.write(block.chunks[c].data(), static_cast<std::streamsize>(block.lengths[c]));
@@ -44,11 +85,8 @@
 void WriteLines(NeighborListSource& source, std::ofstream& out, const std::string& fileName, uint64_t blockEntries) {
   const uint64_t n = source.NumPoints();
   const uint64_t k = source.K();
-  const uint64_t chunkPoints = std::max<uint64_t>(1, kChunkEntries / std::max<uint64_t>(k, 1));
-  const uint64_t chunksPerBlock =
-      std::max<uint64_t>(1, std::max<uint64_t>(blockEntries, 1) / (chunkPoints * std::max<uint64_t>(k, 1)));
-  const uint64_t blockPoints = chunkPoints * chunksPerBlock;
-  const size_t chunkBytes = chunkPoints * MaxNeighborsLineLength(k);
+  const ChunkLayout layout = LayOutChunks(k);
+  const uint64_t blockPoints = LinesPerBlock(layout, blockEntries);
 
   std::vector<Neighbor> lists(std::min(blockPoints, n) * k);
   TextBlock blocks[2];
@@ -59,7 +97,7 @@
 
     // Its last write was waited for before the previous block was handed on.
     TextBlock& block = blocks[b % 2];
-    block.numChunks = (count + chunkPoints - 1) / chunkPoints;
+    block.numChunks = NumChunks(layout, count);
     if (block.chunks.size() < block.numChunks) {
       block.chunks.resize(block.numChunks);
       block.lengths.resize(block.numChunks);
@@ -67,12 +105,9 @@
     tbb::parallel_for(tbb::blocked_range<size_t>(0, block.numChunks, 1), [&](const tbb::blocked_range<size_t>& range) {
       for (size_t c = range.begin(); c != range.end(); ++c) {
         std::vector<char>& text = block.chunks[c];
-        if (text.size() < chunkBytes) text.resize(chunkBytes);
-        const uint64_t begin = c * chunkPoints;
-        const uint64_t end = std::min(count, begin + chunkPoints);
-        char* p = text.data();
-        for (uint64_t j = begin; j < end; ++j) p = FormatNeighborsLine(p, first + j + 1, lists.data() + j * k, k);
-        block.lengths[c] = static_cast<size_t>(p - text.data());
+        if (text.size() < layout.chunkBytes) text.resize(layout.chunkBytes);
+        const char* end = FormatChunk(text.data(), layout, c, first, count, lists.data());
+        block.lengths[c] = static_cast<size_t>(end - text.data());
       }
     });
 
@@ -167,17 +202,12 @@
   return out + significant;
 }
 
-}  // namespace
-
-size_t MaxNeighborsLineLength(uint64_t k) { return kMaxIdLength + k * kMaxEntryLength; }
-
-char* FormatNeighborsLine(char* out, uint64_t id, const Neighbor* farthestFirst, uint64_t k) {
-  // Locale-independent throughout: the classic notation whatever the
-  // program's locale.
-  char* const limit = out + MaxNeighborsLineLength(k);
-  out = std::to_chars(out, limit, id).ptr;
-  for (uint64_t i = 0; i < k; ++i) {
-    const Neighbor& neighbor = farthestFirst[i];
+// Writes `count` neighbours as they stand in a line, without the line's
+// identifier and end; returns the end of the last one. `limit` is the end of
+// the buffer, which must have room for all of them.
+char* FormatEntries(char* out, char* limit, const Neighbor* entries, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const Neighbor& neighbor = entries[i];
     *out++ = '\t';
     *out++ = '(';
     // Only an entry no training point replaced is a placeholder; a training
@@ -192,6 +222,46 @@
     out = FormatDistance(out, limit, neighbor.distance);
     *out++ = ')';
   }
+  return out;
+}
+
+// Writes one of the layout.piecesPerLine pieces of the line of point `id`. The
+// pieces share the neighbours evenly; the first also carries the identifier,
+// the last the line end.
+char* FormatLinePiece(char* out, const ChunkLayout& layout, uint64_t piece, uint64_t id,
+                      const Neighbor* farthestFirst) {
+  char* const limit = out + layout.chunkBytes;
+  const uint64_t begin = layout.k * piece / layout.piecesPerLine;
+  const uint64_t end = layout.k * (piece + 1) / layout.piecesPerLine;
+  if (piece == 0) out = std::to_chars(out, limit, id).ptr;
+  out = FormatEntries(out, limit, farthestFirst + begin, end - begin);
+  if (piece + 1 == layout.piecesPerLine) *out++ = '\n';
+  return out;
+}
+
+char* FormatChunk(char* out, const ChunkLayout& layout, size_t c, uint64_t first, uint64_t count,
+                  const Neighbor* lists) {
+  const uint64_t k = layout.k;
+  if (layout.piecesPerLine > 1) {
+    const uint64_t j = c / layout.piecesPerLine;
+    return FormatLinePiece(out, layout, c % layout.piecesPerLine, first + j + 1, lists + j * k);
+  }
+  const uint64_t begin = c * layout.linesPerChunk;
+  const uint64_t end = std::min(count, begin + layout.linesPerChunk);
+  for (uint64_t j = begin; j < end; ++j) out = FormatNeighborsLine(out, first + j + 1, lists + j * k, k);
+  return out;
+}
+
+}  // namespace
+
+size_t MaxNeighborsLineLength(uint64_t k) { return kMaxIdLength + k * kMaxEntryLength; }
+
+char* FormatNeighborsLine(char* out, uint64_t id, const Neighbor* farthestFirst, uint64_t k) {
+  // Locale-independent throughout: the classic notation whatever the
+  // program's locale.
+  char* const limit = out + MaxNeighborsLineLength(k);
+  out = std::to_chars(out, limit, id).ptr;
+  out = FormatEntries(out, limit, farthestFirst, k);
   *out++ = '\n';
   return out;
 }
